Three things in the settings dialog run in the background: the server test, the reading of the sample log and the layout detection. Only the server test copes with a failure that is not one of the program's own errors. For the sample and the detection, such a failure escapes into the event loop. If the system gives no thread for the work, none of the three reports it, and the test and detection buttons stay disabled. Each of these failures should be told to the user where that action already reports its errors, and both buttons should work again afterwards. Existing messages stay as they are.

The dialog gives three jobs to `BackgroundTask::runThen()`. There are two moments at which such a job can throw on the dialog's thread. The first is when the handler calls `outcome.get()`, which throws again whatever the work threw. The second is the call to `runThen()` itself, which rethrows when the thread can't be started. The present code covers the first moment fully in one place, partly in two others, and the second moment nowhere.

`probeOutcome()` is the place that does it properly. It catches `Error`, `std::exception` and anything else, and turns each into a `BaseProbe` with the text "Нет соединения: %1". The handlers in `loadSample()` and `detectLayoutOf()` catch only `const Error &`. `readLogSample()` promises `LogSampleError` for a file it can't open or read, and that is an `Error`, so the ordinary case works. A `std::bad_alloc` from a large sample, or any other standard exception from the parsing, isn't an `Error` and leaves the handler. The handler runs from the event loop, where Qt does not support exceptions passing through, so the program probably ends and the unsaved fields go with it.

The second moment is quieter but leaves visible damage. `detectLayoutOf()` calls `m_detectButton->setEnabled(false)` just before `runThen()`, and only the handler switches the button on again. If the start throws, the handler never runs and the button stays off. `testConnection()` has the same shape: the result label already says "Соединение…", and the button comes back only through `showProbe()`. A start that fails therefore leaves that text standing with no answer to follow, even if something further up survives the exception.

I want one translation from an exception to words, so I take the three catch clauses out of `probeOutcome()` and put them in `caughtText()`, which rethrows the current exception and returns its text. The alternative is to repeat the `std::exception` and catch-all clauses in both other handlers. That would mean three copies of the local-encoding detail and of "неизвестная ошибка", which could then drift apart. The price of the shared function is that it makes sense only inside a catch block, because a bare `throw` with no active exception terminates the program. Its comment has to say so.

For the failed start I add a small template, `runTask()`, which forwards to `runThen()` and passes the text of a caught exception to a fourth argument. A `try` around each of the three calls would do the same job, but it would indent the long lambdas one level deeper and put the recovery far from the call it belongs to. With a callback, each call states side by side what happens with an answer and what happens without one. Either the handler or this callback is used for a given call, never both, because `runThen()` deletes the task before it rethrows.

Each action keeps its own way of telling. The server test goes through `showProbe()` with `failedProbe(why)`, so the button is enabled and the label gets the same "Нет соединения: …" form as any other failed test. The sample goes to `m_previewModel->setSampleError()`, where unreadable files are already reported. The detection enables its button first and then shows the error box, in the same order as its normal handler.

Take a sample reading that throws `std::bad_alloc`. Under the present lines `catch (const Error &e)` doesn't match, and the exception leaves the handler. Under the new lines `catch (...)` takes it, and the preview's model receives the path and the exception's own text, typically "std::bad_alloc". That is terse, but the preview stays open and another file can be chosen.

Now take a server test for which the system gives no thread, so that `start()` throws a `std::system_error` reading "Resource temporarily unavailable". Today the label stays at "Соединение…" and `showProbe()` is never reached. Afterwards the label reads "Нет соединения: Resource temporarily unavailable" and the button is enabled. The detection in the same situation shows a box with the bare system text and enables its button.

What already works must not move. An `Error` still yields exactly `e.message()` in the preview and in the box, because `caughtText()` returns that message untouched. The check `path != m_sampleFile` still comes before the outcome is opened, so a late failure for a file that has been replaced is still dropped. The start callback needs no such check, since it runs within the same call that copied the path. The comment on `showProbe()` names two ways through `testConnection()`, and with a third one it would be wrong, so it has to change too.

A test should pin down that a detection on a missing file still shows the reader's own message and leaves `m_detectButton` enabled, and that a sample path that can't be read still ends in the model's error. The failed start is harder to provoke: it would need a thread limit on the test process, so I would check that branch by reading unless such a limit proves easy to set.

@@ -785,25 +785,49 @@
 
 namespace {
 
+// The words of the exception being handled. To be called from a catch block only.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const Error &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        // The text of a standard exception is plain bytes, read here in the system's local
+        // encoding.
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("неизвестная ошибка");
+    }
+}
+
+// BackgroundTask::runThen(), except that a task that can't be started, for want of a thread, is
+// told to notStarted(why) at once; done() is not called then.
+template <typename Result, typename Done, typename NotStarted>
+void runTask(QObject *receiver, std::function<Result()> work, Done done, NotStarted notStarted)
+{
+    try {
+        BackgroundTask::runThen<Result>(receiver, std::move(work), std::move(done));
+    } catch (...) {
+        notStarted(caughtText());
+    }
+}
+
+BaseProbe failedProbe(const QString &why)
+{
+    return BaseProbe{false, QStringLiteral("Нет соединения: %1").arg(why)};
+}
+
 // The probe's answer; what else its thread threw is told as a failed
 // connection, in the words it came with.
 BaseProbe probeOutcome(const BackgroundTask::Outcome<BaseProbe> &outcome)
 {
-    const auto failed = [](const QString &why) {
-        return BaseProbe{false, QStringLiteral("Нет соединения: %1").arg(why)};
-    };
     try {
         // The outcome either gives the answer or throws here what the task threw. Each exception
         // is turned into an ordinary answer, so the caller gets to showProbe() in every case.
         return outcome.get();
-    } catch (const Error &e) {
-        return failed(e.message());
-    } catch (const std::exception &e) {
-        // The text of a standard exception is plain bytes, read here in the system's local
-        // encoding.
-        return failed(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        return failed(QStringLiteral("неизвестная ошибка"));
+        return failedProbe(caughtText());
     }
 }
 
@@ -826,13 +850,14 @@
     m_testResult->setText(QStringLiteral("Соединение…"));
     m_testResult->setToolTip({});
     // A dialog closed meanwhile hears nothing of the answer.
-    BackgroundTask::runThen<BaseProbe>(
+    runTask<BaseProbe>(
         this, [connInfo] { return probeServerBase(connInfo); },
-        [this](const BackgroundTask::Outcome<BaseProbe> &outcome) { showProbe(probeOutcome(outcome)); });
-}
-
-// The common end of both ways through testConnection(), the immediate answer and the background
-// one. It must always enable the button, or a finished test would leave it unusable.
+        [this](const BackgroundTask::Outcome<BaseProbe> &outcome) { showProbe(probeOutcome(outcome)); },
+        [this](const QString &why) { showProbe(failedProbe(why)); });
+}
+
+// The common end of the ways through testConnection(): the immediate answer, the background one and
+// a test that could not start. It must always enable the button, or a test would leave it unusable.
 void SettingsDialog::showProbe(const BaseProbe &probe)
 {
     m_testConnectionButton->setEnabled(true);
@@ -935,7 +960,7 @@
         m_previewModel->setSample({});
         return;
     }
-    BackgroundTask::runThen<import::LogSample>(
+    runTask<import::LogSample>(
         this, [path] { return import::readLogSample(path, LayoutPreviewModel::kSampleLines); },
         [this, path](const BackgroundTask::Outcome<import::LogSample> &outcome) {
             // Two readings can overlap. If file A is chosen and then B, an answer for A that comes
@@ -944,12 +969,13 @@
                 return; // another file was chosen meanwhile
             try {
                 m_previewModel->setSample(outcome.get());
-            } catch (const Error &e) {
+            } catch (...) {
                 // A file that can't be read is reported through the preview's model, next to where
                 // its lines would be, and not in a message box.
-                m_previewModel->setSampleError(path, e.message());
+                m_previewModel->setSampleError(path, caughtText());
             }
-        });
+        },
+        [this, path](const QString &why) { m_previewModel->setSampleError(path, why); });
 }
 
 void SettingsDialog::detectLayout()
@@ -983,7 +1009,7 @@
     // read from widgets. The task receives only the finished list and the path.
     const QList<LayoutCandidate> candidates = detectionCandidates(own);
     m_detectButton->setEnabled(false);
-    BackgroundTask::runThen<LayoutDetection>(
+    runTask<LayoutDetection>(
         this,
         [path, candidates] {
             // The namespace has to be written out: inside this method the plain name would find
@@ -996,9 +1022,13 @@
             m_detectButton->setEnabled(true);
             try {
                 offerDetected(outcome.get(), path);
-            } catch (const Error &e) {
-                showErrorBox(this, e.message());
+            } catch (...) {
+                showErrorBox(this, caughtText());
             }
+        },
+        [this](const QString &why) {
+            m_detectButton->setEnabled(true);
+            showErrorBox(this, why);
         });
 }
 
